The connectivity tests bury their scenarios in repeated setup. Nearly every report spells out the full source and state enum names. The test for a bad state arriving within the delay and the dispose test open with the same two reports, and each row of the bad-state table casts both enums to int by hand. A reader has to look past all this to find what distinguishes one case from the next. Make the tests state their scenarios briefly, with the shared parts written once. Every existing check, message, status code and clock step must stay as it is.

Most of these tests follow one pattern: send a report, perhaps move the clock, then compare the provider's state, its detail text or the number of notifications. The pattern is sound, but the way it is written hides it. A typical call passes AppConnectivitySource::api, then AppConnectivityState::offline, then a QStringLiteral, and the part that matters is one word in the middle of a long line. In a test of the connectivity state, the AppConnectivity prefix tells the reader nothing new.

There are three separate kinds of repetition. The first is the long enum names, in both the reports and the comparisons. The second is the source argument, which is the same for whole groups of reports. The third is a complete opening: the cancel test and the dispose test both report offline with 连接超时 and then online with 请求成功 and status 200, and neither moves the clock between the two reports.

For the enum names I add two aliases, Source and State, at the top of the anonymous namespace. An alias names the same type, so QCOMPARE still compares the same enum values, and a call that passes State::offline passes exactly what it passes today. Because the aliases have internal scope, no other translation unit can pick them up. I prefer them to using-declarations for the individual enumerators, because a bare online or offline beside f.provider would be ambiguous to a reader.

For the source argument I add reportApi and reportWebSocket to Fixture. Both forward to the existing report, which calls the service and then settles, so a check may still follow either of them directly. The general report stays, with the same parameter order and the same default for status, because the table-driven test takes its source from a column and cannot choose a function by name.

The two helpers do not have the same parameters. The API reports sometimes carry an HTTP status, such as 200 or 502, so reportApi keeps the optional last parameter with std::nullopt as its default. The WebSocket reports that the tests write out carry none, so reportWebSocket takes only a state and a message. The authInvalid row does send 401 from the websocket source, but it goes through the general report, so nothing is lost there.

For the shared opening I add leaveOnlinePending, which sends the offline report and then the online report. The name says what the next step relies on, namely that a switch to online is waiting. The helper must not advance the clock, and its comment says so, because the cancel test calculates from that moment. Its comment places the online report at 0 and its due time at 800, and that is true only if the helper takes no time on the test clock.

The cancel test makes a good example to follow with its values. Today it reports offline at 0 and online at 0, advances by 400, reports degraded with 502 and expects degraded. It then advances by 2000, to 2400, and expects degraded again with two notifications. With leaveOnlinePending the service receives the same three reports with the same messages and statuses at the same times, so the expected state and the count of two do not change.

The dispose test works in the same way. After the opening it disposes the provider, advances by 1000 and reports degraded from the API without a status. It expects the state to remain offline and a single notification, which comes from the first report. The degraded report has no status there but has 502 in the cancel test. I keep that difference at the two call sites and do not merge the calls, since merging them would change an input.

The test of the 800 ms delay could look like a third user of the shared opening, but it is not one. Its offline message is 网络连接不可用, it advances by 300 before the online report, and it then checks a detail text that contains 请求成功. If that message were hidden in a helper, the reader could not see where the expected text comes from. So this test writes out its three reports with reportApi and reportWebSocket, and its steps of 300, 500, 799 and 1 stay as they are.

In the table, each of the three rows streams int(...) twice, which makes six casts with the same purpose. A small local lambda, row, takes the typed enums, the message and the expected detail, and it is the one place that converts to int. This also gives some protection. The stream operators would accept a source where a state belongs once both are ints, whereas the lambda's parameters reject swapped enums at compile time.

Take the first row as an example. It stores the integer value of offline, the integer value of api, 连接超时 and 网络已断开（API: 连接超时）. Through the lambda it stores those same four values under the same name, offline api. The two texts now arrive as QString and no longer as narrow literals, but their columns are already declared as QString, so the test fetches the same strings. The row names also stay, so selecting a single row from the command line still works.

I considered two further steps and rejected both. Enum-typed columns would remove the casts altogether, but they depend on how the Qt version in use registers metatypes, and the int columns already work. Building the expected detail from a prefix, a label and the message would avoid writing each message twice in a row. The test would then contain its own copy of the formatting rule, though, and a complete literal is a clearer statement of what the user sees.

I also leave the comparisons in the slots and do not collect them in a helper that checks state and count together. QCOMPARE returns from the function it is written in and reports that line. Inside a helper, a failure would point at the helper, and the calling slot would carry on after it. The lines around each comparison also explain why a count is 1 or 2, and that explanation belongs beside the number.

The test of queued delivery needs particular care. It calls f.service.reportState directly, because it has to see zero events before the event loop runs, and any Fixture helper would settle first. It therefore gets only the shorter enum names. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing slots and the three named rows still pass with the same expected values.

@@ -9,6 +9,10 @@
 #include "test_clock.h"
 
 namespace {
+// Short names for the two enums that nearly every line below mentions.
+using Source = AppConnectivitySource;
+using State = AppConnectivityState;
+
 // Reports reach their listeners through the event loop, so a test has to pump it before it can see
 // any effect. Three passes also cover an event that is posted while an earlier one is being
 // handled.
@@ -36,17 +40,30 @@
 
     // Takes the source first, while reportState takes the message first. It settles before
     // returning, so checks may follow directly, but it leaves the clock where it was.
-    void report(AppConnectivitySource source, AppConnectivityState state, const QString &message,
-                std::optional<int> status = std::nullopt) {
+    void report(Source source, State state, const QString &message, std::optional<int> status = std::nullopt) {
       service.reportState(message, source, state, status);
       settle();
+    }
+
+    // The same with the source fixed. Only API reports are written out with an HTTP status, so
+    // reportWebSocket takes none.
+    void reportApi(State state, const QString &message, std::optional<int> status = std::nullopt) {
+      report(Source::api, state, message, status);
+    }
+    void reportWebSocket(State state, const QString &message) { report(Source::websocket, state, message); }
+
+    // Goes offline and then reports online, which leaves a switch to online pending. The clock
+    // does not move, so the whole 800 ms are still to run when this returns.
+    void leaveOnlinePending() {
+      reportApi(State::offline, QStringLiteral("连接超时"));
+      reportApi(State::online, QStringLiteral("请求成功"), 200);
     }
   };
 
  private slots:
   void startsOnlineWithPlainDetail() {
     Fixture f;
-    QCOMPARE(f.provider.state(), AppConnectivityState::online);
+    QCOMPARE(f.provider.state(), State::online);
     QCOMPARE(f.provider.statusDetail(), QStringLiteral("网络正常"));
     QCOMPARE(f.provider.property("state").toString(), QStringLiteral("online"));
   }
@@ -58,14 +75,16 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("offline api") << int(AppConnectivityState::offline) << int(AppConnectivitySource::api) << "连接超时"
-                                 << "网络已断开（API: 连接超时）";
-    QTest::newRow("degraded api") << int(AppConnectivityState::degraded) << int(AppConnectivitySource::api)
-                                  << "服务端异常"
-                                  << "服务不可用（API: 服务端异常）";
-    QTest::newRow("authInvalid ws") << int(AppConnectivityState::authInvalid) << int(AppConnectivitySource::websocket)
-                                    << "WebSocket 握手鉴权失败，请重新登录"
-                                    << "登录已失效（WebSocket: WebSocket 握手鉴权失败，请重新登录）";
+    // Takes the enums typed, so a swapped state and source do not compile.
+    const auto row = [](const char *name, State state, Source source, const QString &message, const QString &detail) {
+      QTest::newRow(name) << int(state) << int(source) << message << detail;
+    };
+    row("offline api", State::offline, Source::api, QStringLiteral("连接超时"),
+        QStringLiteral("网络已断开（API: 连接超时）"));
+    row("degraded api", State::degraded, Source::api, QStringLiteral("服务端异常"),
+        QStringLiteral("服务不可用（API: 服务端异常）"));
+    row("authInvalid ws", State::authInvalid, Source::websocket, QStringLiteral("WebSocket 握手鉴权失败，请重新登录"),
+        QStringLiteral("登录已失效（WebSocket: WebSocket 握手鉴权失败，请重新登录）"));
   }
 
   void badStatesApplyAtOnce() {
@@ -75,8 +94,8 @@
     Fixture f;
     // The same status 401 goes with every row, so the offline and degraded rows also show that the
     // status code does not override the reported state.
-    f.report(AppConnectivitySource(source), AppConnectivityState(state), message, 401);
-    QCOMPARE(f.provider.state(), AppConnectivityState(state));
+    f.report(Source(source), State(state), message, 401);
+    QCOMPARE(f.provider.state(), State(state));
     QTEST(f.provider.statusDetail(), "detail");
     QCOMPARE(f.changed.size(), 1);
   }
@@ -86,18 +105,18 @@
   // the check at 1599 rules out.
   void onlineAppliesEightHundredMsAfterTheLastOnlineReport() {
     Fixture f;
-    f.report(AppConnectivitySource::api, AppConnectivityState::offline, QStringLiteral("网络连接不可用"));
-    QCOMPARE(f.provider.state(), AppConnectivityState::offline);
+    f.reportApi(State::offline, QStringLiteral("网络连接不可用"));
+    QCOMPARE(f.provider.state(), State::offline);
     f.clock.advance(300);
-    f.report(AppConnectivitySource::api, AppConnectivityState::online, QStringLiteral("请求成功"), 200);
+    f.reportApi(State::online, QStringLiteral("请求成功"), 200);
     // Pending: the detail already names the newest event behind the state still applied.
     QCOMPARE(f.provider.statusDetail(), QStringLiteral("网络已断开（API: 请求成功）"));
     f.clock.advance(500);
-    f.report(AppConnectivitySource::websocket, AppConnectivityState::online, QStringLiteral("WebSocket 已连接"));
+    f.reportWebSocket(State::online, QStringLiteral("WebSocket 已连接"));
     f.clock.advance(799);
-    QCOMPARE(f.provider.state(), AppConnectivityState::offline);
+    QCOMPARE(f.provider.state(), State::offline);
     f.clock.advance(1);
-    QCOMPARE(f.provider.state(), AppConnectivityState::online);
+    QCOMPARE(f.provider.state(), State::online);
     QCOMPARE(f.provider.statusDetail(), QStringLiteral("网络正常（WebSocket: WebSocket 已连接）"));
     // One for offline and one for online. The two online reports changed the detail while pending
     // but raised no notification of their own.
@@ -106,15 +125,14 @@
 
   void aBadStateWithinTheDelayCancelsOnline() {
     Fixture f;
-    f.report(AppConnectivitySource::api, AppConnectivityState::offline, QStringLiteral("连接超时"));
-    f.report(AppConnectivitySource::api, AppConnectivityState::online, QStringLiteral("请求成功"), 200);
+    f.leaveOnlinePending();
     f.clock.advance(400);
-    f.report(AppConnectivitySource::api, AppConnectivityState::degraded, QStringLiteral("服务端异常"), 502);
-    QCOMPARE(f.provider.state(), AppConnectivityState::degraded);
+    f.reportApi(State::degraded, QStringLiteral("服务端异常"), 502);
+    QCOMPARE(f.provider.state(), State::degraded);
     // The online report at 0 was due at 800. Moving on to 2400 would expose a switch that the
     // report at 400 had failed to cancel.
     f.clock.advance(2000);
-    QCOMPARE(f.provider.state(), AppConnectivityState::degraded);
+    QCOMPARE(f.provider.state(), State::degraded);
     QCOMPARE(f.changed.size(), 2);  // offline, degraded; never online in between
   }
 
@@ -122,10 +140,10 @@
   // because it changes the detail text.
   void sameStateNotifiesOnlyWhenTheMessageChanges() {
     Fixture f;
-    f.report(AppConnectivitySource::websocket, AppConnectivityState::offline, QStringLiteral("WebSocket 连接断开"));
-    f.report(AppConnectivitySource::websocket, AppConnectivityState::offline, QStringLiteral("WebSocket 连接断开"));
+    f.reportWebSocket(State::offline, QStringLiteral("WebSocket 连接断开"));
+    f.reportWebSocket(State::offline, QStringLiteral("WebSocket 连接断开"));
     QCOMPARE(f.changed.size(), 1);
-    f.report(AppConnectivitySource::websocket, AppConnectivityState::offline, QStringLiteral("WebSocket 心跳超时"));
+    f.reportWebSocket(State::offline, QStringLiteral("WebSocket 心跳超时"));
     QCOMPARE(f.changed.size(), 2);
   }
 
@@ -134,7 +152,7 @@
     QSignalSpy events(&f.service, &AppConnectivityService::stream);
     // Calls the service directly, since Fixture::report would settle and hide that nothing has
     // been delivered yet.
-    f.service.reportState(QStringLiteral("连接超时"), AppConnectivitySource::api, AppConnectivityState::offline);
+    f.service.reportState(QStringLiteral("连接超时"), Source::api, State::offline);
     QCOMPARE(events.size(), 0);
     settle();
     QCOMPARE(events.size(), 1);
@@ -149,12 +167,11 @@
   // apply at once. The one notification is the first offline.
   void disposeStopsListeningAndThePendingSwitch() {
     Fixture f;
-    f.report(AppConnectivitySource::api, AppConnectivityState::offline, QStringLiteral("连接超时"));
-    f.report(AppConnectivitySource::api, AppConnectivityState::online, QStringLiteral("请求成功"), 200);
+    f.leaveOnlinePending();
     f.provider.dispose();
     f.clock.advance(1000);
-    f.report(AppConnectivitySource::api, AppConnectivityState::degraded, QStringLiteral("服务端异常"));
-    QCOMPARE(f.provider.state(), AppConnectivityState::offline);
+    f.reportApi(State::degraded, QStringLiteral("服务端异常"));
+    QCOMPARE(f.provider.state(), State::offline);
     QCOMPARE(f.changed.size(), 1);
   }
 };
